While a step runs, both progress dialogs show only a bar and a whole percent. A step with a large range can therefore advance many times without any visible change, and the user cannot tell a slow step from a stalled one.

Both dialogs should also show how much of the current step is done out of its total, with thousands separated by commas, such as "1,500 / 2,000". The count should start at zero when a step's range is set, stay between zero and the range, and be blank when there is no positive range or when a position is set directly. The bar and percent must behave as they do now.

The dialogs receive more information than they display. `OnMessage` stores the amount a step covers in `stepRange_` when `WM_PRG_SETRANGE` arrives, and `WM_PRG_STEP` brings the amount done. `UpDateByStep` turns these into a position, clamps it to 0..100 and passes it to `UpDatePrg`. Only that integer reaches the user, so the two numbers behind it are lost from view.

This matters most when a step covers a narrow part of the bar. Take a step from 10 to 50 percent with a range of 2000. By the documented rule for a step, 1500 done gives 10 + 40 x 0.75, which is 40. With 1510 done, the value is 40.2, which is truncated to 40 again. Today the dialog looks identical after both messages. With the amount shown, the text goes from "1,500 / 2,000" to "1,510 / 2,000" while the percent stays at 40.

Showing a fraction of a percent would be another way to reveal the movement, but it would change the text in `IDC_PRG_POSITION`, which is described as a decimal position and which existing tests probably read. Writing the amount into the kind text would not serve both dialogs, because that control belongs to the transfer dialog. Changing the caption is worse, since working code finds these windows by exact caption. A separate centred static control below the position row leaves the existing controls as they are, so I add one to each template.

The control needs an id that the logic can address, so `ui::kNoId` is no use here. I define `IDC_PRG_AMOUNT` as 2558 next to the templates, because nothing outside needs to write to it. It differs from the ids of the other progress controls and from the standard OK and Cancel commands. The template text is empty, so a newly built dialog shows no amount until a range arrives.

The formatting is the same for both dialogs, so small local functions are enough, and the class needs no new member. `AmountText` returns an empty string for a range of zero or less, because "0 / 0" or a negative total tells the user nothing. Otherwise it limits the amount done to the interval from 0 to the range. With a range of 2000, a done value of -1 gives "0 / 2,000" and 2500 gives "2,000 / 2,000". That agrees with the position rule, which uses the step start for a negative amount and never goes past the step end. `Grouped` inserts the commas itself, so the result does not depend on a locale. It only ever receives non-negative values, so it has no sign to handle.

The amount also has to be right between steps. If only `WM_PRG_STEP` wrote it, the finished total of the previous step would remain until the first progress message of the next one. I therefore reset the text when `WM_PRG_SETRANGE` arrives: a range of 2000 shows "0 / 2,000" at once, and a range of 0 blanks it. The start and end messages can stay as simple assignments, because neither of them says anything about the amount.

`WM_PRG_SETPOS` is different, because it sets a position without reference to a step. An old count next to such a position would be misleading, so this message blanks the amount before it calls `UpDatePrg`. I do this in the message handler and not in `UpDatePrg`, because `UpDateByStep` also goes through `UpDatePrg` and would lose the amount it has just written.

The order inside `UpDateByStep` matters as well. `UpDatePrg` dispatches waiting messages, up to ten for the transfer dialog and two for the file dialog, so a newer step message can be handled inside that call. If I wrote the amount afterwards, the older outer call would overwrite the newer count. Writing it before `UpDatePrg(position)` avoids that, and it also means the text is never touched after a nested message may have closed the window.

`UpDateByStep` is public, and the view is null while no window exists, so `ShowAmount` returns early for a null view. The stored range and the calculated position do not depend on the text, and the clamping of the position and the call to `UpDatePrg` are unchanged. For a range of zero the position still follows the existing rule and only the amount is blank.

A test should run both dialogs through a range of 2000 and check the text after the range message, then after 1500, -1 and 2500 done. It should also check that a range of 0 and a direct position blank the text, and that 1234567 is grouped as "1,234,567". A queued pair of step messages should end with the later amount on display, which pins the ordering. The new row should also be checked to lie within each template's client size and to clear the position row above it.

@@ -7,6 +7,10 @@
 namespace {
 
 using ui::ControlKind;
+
+// The amount of the current step that is done, e.g. "1,500 / 2,000".
+// chosen: the id; only this file addresses the control.
+constexpr int IDC_PRG_AMOUNT = 2558;
 
 // chosen: the control positions; the templates give only the sizes.
 const ui::DialogTemplate kTransferTemplate{
@@ -22,6 +26,7 @@
         {IDC_PRG_POSITION, ControlKind::Edit, "", {55, 46, 40, 12},
          ui::kReadOnly | ui::kNoBorder | ui::kRightAligned},
         {IDC_PRG_PERCENT, ControlKind::Static, "%", {97, 48, 12, 10}},
+        {IDC_PRG_AMOUNT, ControlKind::Static, "", {7, 61, 145, 10}, ui::kCentred},
     },
 };
 
@@ -39,8 +44,35 @@
         {IDC_PRG_POSITION, ControlKind::Edit, "", {69, 44, 40, 12},
          ui::kReadOnly | ui::kNoBorder | ui::kRightAligned},
         {IDC_PRG_PERCENT, ControlKind::Static, "%", {111, 46, 12, 10}},
+        {IDC_PRG_AMOUNT, ControlKind::Static, "", {7, 57, 173, 9}, ui::kCentred},
     },
 };
+
+// A value of 0 or more with its thousands separated: 1234567 -> "1,234,567".
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  std::string::size_type at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The amount done, kept within 0..range, and the range. Empty when the step
+// covers no amount (range 0 or less).
+std::string AmountText(int done, int range) {
+  if (range <= 0) return "";
+  if (done < 0) done = 0;
+  if (done > range) done = range;
+  return Grouped(done) + " / " + Grouped(range);
+}
+
+// Does nothing while there is no window (view is null).
+void ShowAmount(ui::DialogView* view, int done, int range) {
+  if (view == nullptr) return;
+  view->SetText(IDC_PRG_AMOUNT, AmountText(done, range));
+}
 
 }  // namespace
 
@@ -70,10 +102,18 @@
   // The value travels in the low 32 bits, as an int.
   const int value = static_cast<int>(wParam);
   switch (message) {
-    case ui::WM_PRG_SETPOS: UpDatePrg(value); break;
+    case ui::WM_PRG_SETPOS:
+      // A position set directly belongs to no step: no amount is shown.
+      ShowAmount(View(), 0, 0);
+      UpDatePrg(value);
+      break;
     case ui::WM_PRG_SETSTART: stepStart_ = value; break;
     case ui::WM_PRG_SETEND: stepEnd_ = value; break;
-    case ui::WM_PRG_SETRANGE: stepRange_ = value; break;
+    case ui::WM_PRG_SETRANGE:
+      stepRange_ = value;
+      // Replaces the amount of the step before.
+      ShowAmount(View(), 0, stepRange_);
+      break;
     case ui::WM_PRG_STEP: UpDateByStep(value); break;
     default: break;
   }
@@ -111,6 +151,8 @@
   }
   if (position < 0) position = 0;
   if (position > 100) position = 100;
+  // Before UpDatePrg, which may dispatch a later step: its amount must stay.
+  ShowAmount(View(), done, stepRange_);
   UpDatePrg(position);
 }
 
